When a game's move text has no result word at the end, analyse writes it back ending in "*", even if its Result tag says "1-0". The tag and the move text then contradict each other. The tag's result should be used there, while a result in the move text still wins.

At present game.result is filled in takeWord, which recognises the four PGN results when one of them appears as a word of the move text. readTag stores each tag line while there is room in game.tags, but the only tag whose value it uses is FEN; for any other tag it returns early. So a Result tag is copied through as text and its value is never read. A game without a closing result word therefore keeps whatever result it starts with, which is probably "*".

Take a game with [Result "1-0"] and the moves "1. e4 e5" and nothing after them. Now the tag goes out as "1-0" while the move text ends in "*", so a database reading the file gets two answers. With the tag's value copied into game.result, the move text ends in "1-0" as well. If the same game closes with "1/2-1/2", takeWord still stores that word. Tags should come before the moves of their game, so the word overwrites the tag's value and the output for such a game stays as it is. An explicit "*" wins in the same way.

The tag must be held to the same four values as the move text, because game.result is written out as a termination marker and something like "?" would not be valid there. I move the comparison out of takeWord into a shared check instead of repeating the strings. The value ends at the next quote, and one that does not fit in eight bytes with its terminator is rejected rather than cut: "1/2-1/2 agreed" must not turn into a draw by truncation. Working out the result from the final position is no substitute, since it says nothing about resignations or agreed draws.

Tests should pin down a missing result word with each decisive tag and with the draw, a result word that disagrees with the tag, and an unusable tag value such as "?", which leaves the result untouched. A file holding two games, the second without a Result tag, is also worth checking, to confirm that the first game's result does not carry over.

@@ -83,6 +83,12 @@
   lineLength += length;
 }
 
+// Whether word is one of the four results a PGN game may have.
+bool isResult(const char* word) {
+  return std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 ||
+         std::strcmp(word, "1/2-1/2") == 0 || std::strcmp(word, "*") == 0;
+}
+
 // One word of move text: numbers, glyphs and results are not moves.
 void takeWord(char* word) {
   while (isDigit(*word) && word[1] != '\0' && word[1] != '-' && word[1] != '/') {
@@ -93,8 +99,7 @@
     word = after;
   }
   if (*word == '\0' || *word == '$' || *word == '.') return;
-  if (std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 ||
-      std::strcmp(word, "1/2-1/2") == 0 || std::strcmp(word, "*") == 0) {
+  if (isResult(word)) {
     std::snprintf(game.result, sizeof game.result, "%.7s", word);
     return;
   }
@@ -148,8 +153,19 @@
   }
 }
 
+// Keeps the tag line. A FEN tag also sets the first position, and a Result
+// tag the result, which one in the move text then replaces.
 void readTag(const char* line) {
   if (game.tagCount < TAG_LIMIT) std::snprintf(game.tags[game.tagCount++], TAG_SIZE, "%s", line);
+  if (std::strncmp(line, "[Result \"", 9) == 0) {
+    char value[sizeof game.result];
+    const std::size_t size = std::strcspn(line + 9, "\"");
+    if (size >= sizeof value) return;
+    std::memcpy(value, line + 9, size);
+    value[size] = '\0';
+    if (isResult(value)) std::snprintf(game.result, sizeof game.result, "%s", value);
+    return;
+  }
   if (std::strncmp(line, "[FEN \"", 6) != 0) return;
   const char* end = std::strrchr(line, '"');
   const int length = static_cast<int>(end - (line + 6));
